The stand-in truck tests cover one stored truck at a time, so nothing pins down what happens when the player's choice changes. Cover a truck chosen after loading but before the first showing, and one chosen after that showing, so cutscenes keep a consistent truck.

Each parameterised case, such as `Case{"NoSuchTruck", 2, "Red", 1}`, carries a single stored index and the look expected for it. With only one index per case, the suite cannot tell when the stand-in reads the choice. The opening comment says that the look is copied the first time the stand-in is switched on, but an implementation that read `keys::SelectedVehicle` at load time would probably satisfy the same cases. The comment also leaves open what happens if the player picks another truck afterwards.

`StandInTruck` overrides only `onEnabled`, and its `done_` flag is documented as making the copy happen once. Two outcomes follow: the index stored at the first showing decides the look, and a later index has no effect. I want both in one test, because they are two sides of the same moment. Adding a second index to `Case` would burden every existing row with a value that matters in only one scenario, so a separate `TEST_F` on the `StandIn` fixture is clearer.

Take index 0 stored before the load and index 1 stored before the first showing. The test expects a single child named `Blue`, where a read at load time would give `Red`. Then the cutscene is switched off, index 0 is stored again and the cutscene is switched on. The test expects the same single child, still `Blue`. A row like `NoSuchTruck` stores 2 and expects `Red`, and it never asks either question.

Checking the name alone on the second showing would miss a copy that is thrown away and rebuilt from the same template, so I also compare the child's pointer with the one from the first showing. Both indices have a look, so I also expect no `StandInTruck:` line in the log. The opening comment should state the rule as the test now pins it, while its wording about missing looks keeps its meaning. The game code needs no change.

@@ -1,6 +1,7 @@
 // The parked copy of the player's truck in cutscenes and loading shots: it copies the look of
-// the stored truck the first time it is switched on, a stored truck without a look gives one
-// warning and truck 0's look, and no looks at all leave one error line and an empty stand-in.
+// the truck stored when it is first switched on and keeps it whatever is stored later, a stored
+// truck without a look gives one warning and truck 0's look, and no looks at all leave one error
+// line and an empty stand-in.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,23 @@
                                            Case{"NoSuchTruck", 2, "Red", 1}, Case{"Negative", -1, "Red", 1}),
                          [](const auto& p) { return std::string(p.param.label); });
 
+TEST_F(StandIn, TheChoiceAtTheFirstShowingCountsAndLaterOnesDoNot) {
+    engine.savedState().setInt(keys::SelectedVehicle, 0);
+    load(standInScene());
+    engine.savedState().setInt(keys::SelectedVehicle, 1);
+    showCutscene(true);
+    ASSERT_EQ(parked().children().size(), 1u);
+    const GameObject* look = parked().children()[0];
+    EXPECT_EQ(look->name(), "Blue") << "the choice is read when first shown, not at the load";
+    showCutscene(false);
+    engine.savedState().setInt(keys::SelectedVehicle, 0);
+    showCutscene(true);
+    ASSERT_EQ(parked().children().size(), 1u);
+    EXPECT_EQ(parked().children()[0], look) << "the first copy stays";
+    EXPECT_EQ(parked().children()[0]->name(), "Blue");
+    EXPECT_EQ(log.count("StandInTruck:"), 0);
+}
+
 TEST_F(StandIn, WithoutLooksItSaysSoOnceAndStaysEmpty) {
     load(standInScene("[]"));
     showCutscene(true);
